A user who types or pastes the right e-mail code can still be refused. A code copied as "402 915", with a trailing line break, or typed with full-width digits from a Chinese input method is treated as wrong and costs the client one of its few tries. Accept a live code when its six digits are right, even if they are full-width or have spaces, line breaks, hyphens or the invisible spaces of HTML mail around or between them. Text with other characters, or with too few or too many digits, must still fail and count as a wrong try.

What consume accepts today is decided by is_six_digits. It returns false unless the text is exactly 6 bytes long, and it returns false again for any byte outside '0' to '9'. The result feeds straight into matches, so a code with one extra space is handled exactly like a wrong guess: the else branch runs and wrong_tries goes up.

That is harsh because the person holds the right code. Six digits are often copied with a space in the middle or a line break at the end, and a selection from HTML mail can bring a no-break space or a zero-width space that nobody can see. The mail text here is Chinese, so many users probably type with an input method that can produce full-width digits. The limit on misses in consume makes each of these slips cost something.

Take a live code 402915 and the typed text "402 915". Today the size is 7, so is_six_digits returns false, matches is false and a miss is recorded. The full-width form of the same six digits is 18 bytes in UTF-8, three per digit, and fails in the same way. In both cases the digits are right and only their presentation differs.

I want one canonical form, six ASCII digits, and one function that brings typed text into it. canonical_code walks the text from the front, drops separators, converts each digit to ASCII and returns the six digits, or nothing when the text cannot be read that way. With it, "402 915" and the full-width form both become "402915", and that string is what gets hashed.

The simplest alternative is to loosen is_six_digits and leave the rest alone. That cannot work, because consume passes the raw code to code_hash, and a hash over "402 915" differs from the hash stored for "402915". The check and the hash must look at the same text, so the function has to return the cleaned digits instead of a bool.

Another option is to clean the text in the route before it calls consume. The caller in code_delivery.cpp passes its code on to consume, and it may already trim it, which still has to be checked; trimming twice would do no harm. I prefer to do it here, because the format of a code is decided here, where it is drawn and hashed. Every caller of consume then follows the same rule.

The separators are a short explicit list: space, tab, carriage return, line feed, hyphen, U+00A0, U+200B and U+3000. I do not want to throw away everything that is not a digit, because then "code 402915 or 12" would be picked apart and a sentence could pass as a code. With a list, a letter or an unexpected symbol still makes the try fail. std::isspace is no help either, since it depends on the locale and looks at single bytes.

Full-width digits run from U+FF10 to U+FF19, which in UTF-8 are the bytes 0xEF 0xBC followed by 0x90 to 0x99. take_digit checks that there are at least three bytes before it reads the third, so a text cut off after 0xEF 0xBC is refused and not read past its end. The third byte goes through unsigned char, because plain char may be signed and the comparison with 0x90 would then be wrong. Its neighbours, 0x8F and 0x9A, are a slash and a colon and stay refused.

Length needs care once separators are skipped. If the function stopped after six digits, "4029155" would be accepted as 402915, although it fails today. So a seventh digit returns nothing, and so does a text that ends with fewer than six digits. An empty text, or one made of separators alone, ends with zero digits and fails as well.

The number 6 currently stands in two places that must agree: the size check in is_six_digits and the argument of random_decimal_code in issue. Since I am replacing the first one, I give the length a name, kCodeDigits, and use it in both. The value remains 6, so the codes that go out by mail have the same length.

Stored data needs no migration. The hash is made from the plain digits that random_decimal_code returns, and code_hash still receives the purpose, the subject and six ASCII digits. For a code typed as plain "402915" the canonical form is the same text, so codes already in the table keep matching after an upgrade.

In consume, the hash of the offered code is computed only when there is a canonical form. The length check on the stored blob and the sodium_memcmp call stay as they are, just inside that branch. Text without a canonical form leaves matches false and reaches the else branch, so garbage counts as a wrong try just as it does now. The check on misses still comes before all this, so a client that has used up its tries is refused whatever it types.

The visible difference is therefore narrow: consume returns true for some spellings of the right code that it refuses today, and those no longer raise wrong_tries. A wrong code with a space in it is still wrong, because "402 916" becomes "402916" and its hash does not match. Nor does one request gain a second guess, since any text yields at most one six-digit code.

The tests should issue a code and consume it in several forms: split by a space, split by a hyphen, followed by a line break, written in full-width digits, and mixed with U+3000 or U+200B. Each needs a fresh code, because a match uses it up. On the refusing side they should pin five digits, seven digits, a letter among the digits, an empty text, a truncated full-width digit and the full-width colon, and check that such a try still counts against the client.

@@ -3,14 +3,18 @@
  * tries are counted per client in code_misses, and sends are throttled per purpose and address in
  * mail_sends. issue checks and takes the send slot, prunes expired codes, clears old misses and
  * then upserts a fresh code. consume looks up the live code together with this client's miss
- * count, and either deletes the code or records the miss. Every statement runs on the caller's
- * connection, so all of them share its transaction.
+ * count, brings the typed code into its canonical form of six ASCII digits, and either deletes the
+ * stored code or records the miss. Separators and full-width digits, as people type or paste them,
+ * are accepted; anything else in the text makes the try a wrong one. Every statement runs on the
+ * caller's connection, so all of them share its transaction.
  */
 #include "mail/code_store.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "db/prune_batch.h"
 #include "support/clock.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The length of a code, both when it is drawn and when a typed one is read.
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand before, between or after the digits of a typed code, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kCodeSeparators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The first two UTF-8 bytes of the full-width digits U+FF10 to U+FF19.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The code must come in its canonical form (see canonical_code), since any other spelling of the
+// same digits gives another hash.
 // A zero byte follows each part, so ("ab", "c") and ("a", "bc") feed different bytes and give
 // different hashes.
 std::array<std::uint8_t, crypto_hash_sha256_BYTES> code_hash(CodePurpose purpose, std::string_view subject,
@@ -54,12 +78,47 @@
         .run();
 }
 
-bool is_six_digits(std::string_view code) {
-    if (code.size() != 6) return false;
-    for (char c : code) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// Drops one separator from the front of `rest`; false when `rest` starts with something else.
+bool skip_separator(std::string_view& rest) {
+    for (std::string_view separator : kCodeSeparators) {
+        if (rest.starts_with(separator)) {
+            rest.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one digit from the front of `rest` and returns it in ASCII; nothing when `rest` does not
+// start with a digit.
+std::optional<char> take_digit(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+        rest.remove_prefix(1);
+        return first;
+    }
+    // The third byte of a full-width digit runs from 0x90 for zero to 0x99 for nine.
+    if (rest.size() < 3 || !rest.starts_with(kFullWidthLead)) return std::nullopt;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The six ASCII digits that `typed` stands for, so "402 915" gives "402915". Nothing when the text
+// holds any other character, or fewer or more than six digits.
+std::optional<std::string> canonical_code(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (skip_separator(typed)) continue;
+        const auto digit = take_digit(typed);
+        // A seventh digit makes the text a different number, so it is refused and not cut off.
+        if (!digit || digits.size() == kCodeDigits) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.size() != kCodeDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
     c.prepare("DELETE FROM code_misses WHERE purpose = ? AND subject = ?")
         .bind_all(purpose_name(purpose), subject)
         .run();
-    std::string code = random_decimal_code(6);
+    std::string code = random_decimal_code(int{kCodeDigits});
     const auto digest = code_hash(purpose, subject, code);
     // The upsert replaces any earlier code for the same purpose and subject, so only the latest
     // code can be consumed.
@@ -146,11 +205,17 @@
     // With a limit of 5, a client that already has 5 misses gets false even for the right code.
     if (misses >= policy_.max_wrong_tries) return false;  // void for this client, not for the others
 
-    const auto offered = code_hash(purpose, subject, code);
-    // A code that is not six digits never matches, and the stored hash must have the full digest
-    // length. sodium_memcmp compares the bytes without leaving early at the first difference.
-    const bool matches = is_six_digits(code) && stored.size() == offered.size() &&
-                         sodium_memcmp(stored.data(), offered.data(), offered.size()) == 0;
+    // The stored hash was made from six ASCII digits, so the typed code is hashed in that form too.
+    // Text that has no such form never matches.
+    const auto digits = canonical_code(code);
+    bool matches = false;
+    if (digits) {
+        const auto offered = code_hash(purpose, subject, *digits);
+        // The stored hash must have the full digest length. sodium_memcmp compares the bytes
+        // without leaving early at the first difference.
+        matches = stored.size() == offered.size() &&
+                  sodium_memcmp(stored.data(), offered.data(), offered.size()) == 0;
+    }
     if (matches) {
         // Deleting the row makes the code single use, and the misses of every client go with it.
         c.prepare("DELETE FROM codes WHERE purpose = ? AND subject = ?").bind_all(purpose_name(purpose), subject).run();
@@ -158,6 +223,7 @@
             .bind_all(purpose_name(purpose), subject)
             .run();
     } else {
+        // Text without a canonical form counts as a wrong try like any other wrong code.
         // wrong_tries counts the misses of all clients, but the limit above reads only this
         // client's count.
         c.prepare("UPDATE codes SET wrong_tries = wrong_tries + 1 WHERE purpose = ? AND subject = ?")
